The tests that put real widgets into the audit flow layout use boxes of a single size, with the same gap between boxes as between lines. A layout that mixed up its two spacings, or measured a line by the wrong box, would still pass them. Please cover the layout with boxes of different sizes and with two different spacings: its reported sizes, the geometries it gives, and its agreement with the static placement over a range of widths, including a line too narrow for one box. Also cover a tall box that is hidden and then shown again. The existing checks must stay.

The tests here have two layers. The static `AuditFlowLayout::place` is checked on plain sizes, and the layout object is checked with real widgets in a host. The second layer has its own job: it must show that the layout passes the right sizes, the right width and the right spacings to the rule, and that it applies the resulting origins to the widgets.

The second layer is weaker than it looks. The test that reads `heightForWidth`, `sizeHint` and the geometries builds its layout with `AuditFlowLayout(10, 10, &host)` and fills it with three boxes of `QSize(50, 44)`. The margins test uses the same spacings and the same three boxes. The two constructor arguments are equal, so nothing in those tests can tell the horizontal spacing from the vertical one.

A concrete mistake shows the gap. Suppose the layout hands its spacings to `place` in the wrong order. With 10 and 10 at width 120, the first two boxes end at 110, the third wraps to 54 and the height is 98, whichever way round the spacings go. The check for 98 passes, and so do the checks for 44 at width 170 and for the size hint of 170 by 44.

Equal boxes hide a second kind of mistake. A line has to be as tall as its tallest item, but when each box is 44 high, the first, last and tallest box of a line give the same answer. The same applies to matching sizes with widgets: if the layout paired a widget with its neighbour's size, three identical boxes would still receive the right geometry.

So I want a set of boxes in which each of these mistakes changes a number. I choose 40 by 20, 60 by 50 and 30 by 30, with a horizontal spacing of 20 and a vertical spacing of 8. No two boxes share a width or a height, and the tallest is in the middle, so it is neither the first nor the last box of a full line. One line needs 40 + 20 + 60 + 20 + 30 = 170 and is 50 high, which is what `sizeHint` should report. The widest box sets the minimum width at 60.

Width 120 is the most useful single value, because the first two boxes then fit exactly: 40 + 20 + 60 is 120. The third box goes to y = 50 + 8 = 58, and the total height is 88. With the spacings swapped, the first two boxes would end at 108, the third would still wrap, but it would land at 70 and the height would be 100. The same mistake that the 50 by 44 boxes let through therefore fails here.

One pixel less gives a quite different arrangement. At 119 the second box wraps to y = 20 + 8 = 28, and the third joins it at x = 60 + 20 = 80, because that line ends at 110. The height becomes 28 + 50 = 78, which is less than the 88 at the larger width. That is correct for this rule, and it is worth fixing in a test, since it is easy to assume that a narrower flow is always at least as tall. It also catches a line measured by its last box, which would give 58.

For both widths I check geometries as well as heights, inside a rectangle whose top-left is (5, 7), as the equal-box test already does. At 120 the second box belongs at (65, 7) and the third at (5, 65). At 119 they belong at (5, 35) and (85, 35). A reported height that disagrees with the actual placement would make a parent layout reserve the wrong space, so the two have to be checked together.

Hand-computed numbers at two widths still leave the other widths open, so I also want a sweep. For each inner width from 50 to 180, the test asks `place` for the answer and expects the layout to report the same height plus its margins, and to put each box at the same origin shifted by the left and top margins. Using `place` as the reference is reasonable, because it is the public statement of the rule and has its own table of cases. I do not want to write a second copy of the wrapping logic in the test. The sweep alone would not be enough, since it only compares two parts of the same class, and that is why the literal numbers stay beside it.

The lower end of the sweep is deliberate. From 50 to 59 the line is narrower than the 60-wide box, and the rule says that such an item stands alone and sticks out instead of being narrowed. Because the expected rectangle uses the box's own size, a layout that squeezed the widget into the line would fail there. The upper end passes 170, so the single-line arrangement is covered too. The margins are 15, 5, 20 and 7, all different, so a confusion between two sides also changes a number: at inner width 50 the outer width is 85, and the height is 116 + 12 = 128.

Hidden widgets need the same treatment. The present hidden-widget test ends by expecting the box at (60, 0) and a height of 44 at width 120, which shows that the width is given up. A tall hidden box should also stop raising its line. With the 60 by 50 box hidden, the other two need 40 + 20 + 30 = 90 and the line is 30 high. If the hidden box still counted towards the height, the result would be 50.

Showing the box again is the other half of that case. The layout declares no stored placement, only its items and the two spacings, so the answer after `show` should be the full flow again: 88 at width 120, with the second box back at x = 60 and the third pushed down to y = 58. The test would catch stale state if someone later adds a cache to the layout. I show the host first and call `setGeometry` explicitly after each change, so the outcome does not depend on the event loop delivering a layout request.

These tests all need a list of boxes built from a list of sizes, and two existing tests already carry the same loop for three equal boxes. I prefer one small helper, `addBoxes`, that adds a `FixedBox` per size and returns the boxes in order, and I let those two tests use it with three `chip` sizes. `chip` is already 50 by 44, so their inputs and expectations are unchanged. Turning the existing tests themselves into mixed-size tests would be the alternative, but their simple arithmetic is easy to follow and I would lose checks that are useful as they are.

I leave a few things out on purpose. I check only the width of `minimumSize`, because the one explained expectation is that the layout can go no narrower than its widest item, and its height is a separate decision. I also do not assert how margins enter `sizeHint`, since that probably works but is a different question. Finally, the comment at the top of the file should say that the widget tests now cover unequal boxes and spacings, so that it keeps describing what is there.

@@ -5,7 +5,8 @@
  * checked through heightForWidth, sizeHint, minimumSize and the geometries that setGeometry gives
  * them. The placement cases fix the wrapping rule: an item stays on the line only if it fits
  * whole, and gaps count only between items. The widget tests confirm the layout follows that same
- * rule with margins and with hidden widgets.
+ * rule with margins, with hidden widgets, and with boxes of unequal size whose horizontal and
+ * vertical spacings differ.
  */
 #include "VantleKit/Audit/Views/AuditFlowLayout.h"
 
@@ -90,15 +91,27 @@
     QSize m_size;
 };
 
-TEST(AuditFlowLayout, PlacesWidgetsAtTheirIdealSizeAndReportsHeightForWidth)
-{
-    QWidget host;
-    auto *layout = new AuditFlowLayout(10, 10, &host);
+// Three sizes with no width or height in common and the tallest in the middle, so that a line
+// measured by the wrong box, or a box given its neighbour's size, changes a number.
+const QList<QSize> mixed{QSize(40, 20), QSize(60, 50), QSize(30, 30)};
+
+// Adds one box per size to the layout and returns them in the same order; the layout's host owns
+// them.
+QList<FixedBox *> addBoxes(AuditFlowLayout *layout, const QList<QSize> &sizes)
+{
     QList<FixedBox *> boxes;
-    for (int i = 0; i < 3; ++i) {
-        boxes.append(new FixedBox(QSize(50, 44)));
+    for (const QSize &size : sizes) {
+        boxes.append(new FixedBox(size));
         layout->addWidget(boxes.last());
     }
+    return boxes;
+}
+
+TEST(AuditFlowLayout, PlacesWidgetsAtTheirIdealSizeAndReportsHeightForWidth)
+{
+    QWidget host;
+    auto *layout = new AuditFlowLayout(10, 10, &host);
+    const QList<FixedBox *> boxes = addBoxes(layout, {chip, chip, chip});
     // At 120 the third 50-wide box wraps, as in the placement case, while 50 × 3 + 2 × 10 = 170
     // holds all three on one 44-high line.
     EXPECT_EQ(layout->heightForWidth(120), 98);
@@ -113,6 +126,56 @@
     EXPECT_EQ(boxes[0]->geometry(), QRect(5, 7, 50, 44));
     EXPECT_EQ(boxes[1]->geometry(), QRect(65, 7, 50, 44));
     EXPECT_EQ(boxes[2]->geometry(), QRect(5, 61, 50, 44));
+}
+
+// Equal boxes with equal spacings cannot show a swapped pair of spacings or a line measured by the
+// wrong box, so here both differ.
+TEST(AuditFlowLayout, UnequalBoxesKeepTheirSizesAndTheTwoSpacingsStayApart)
+{
+    QWidget host;
+    auto *layout = new AuditFlowLayout(20, 8, &host);
+    const QList<FixedBox *> boxes = addBoxes(layout, mixed);
+    // One line needs 40 + 20 + 60 + 20 + 30 = 170 and is as tall as the middle box.
+    EXPECT_EQ(layout->sizeHint(), QSize(170, 50));
+    EXPECT_EQ(layout->minimumSize().width(), 60);
+
+    // At 120 the first two boxes fit exactly, and the third goes below the taller of them, to
+    // 50 + 8 = 58.
+    EXPECT_EQ(layout->heightForWidth(120), 88);
+    layout->setGeometry(QRect(5, 7, 120, 88));
+    EXPECT_EQ(boxes[0]->geometry(), QRect(5, 7, 40, 20));
+    EXPECT_EQ(boxes[1]->geometry(), QRect(65, 7, 60, 50));
+    EXPECT_EQ(boxes[2]->geometry(), QRect(5, 65, 30, 30));
+
+    // One pixel less wraps the second box to 20 + 8 = 28, and the third joins it at 60 + 20 = 80,
+    // so the narrower flow is the lower one.
+    EXPECT_EQ(layout->heightForWidth(119), 78);
+    layout->setGeometry(QRect(5, 7, 119, 78));
+    EXPECT_EQ(boxes[0]->geometry(), QRect(5, 7, 40, 20));
+    EXPECT_EQ(boxes[1]->geometry(), QRect(5, 35, 60, 50));
+    EXPECT_EQ(boxes[2]->geometry(), QRect(85, 35, 30, 30));
+}
+
+// The layout puts its boxes where place puts their sizes, shifted by the margins. The widths start
+// below the widest box, which must stick out at its full 60, and end past the single line's 170.
+TEST(AuditFlowLayout, AgreesWithPlaceOverARangeOfWidths)
+{
+    const QMargins margins(15, 5, 20, 7);
+    QWidget host;
+    auto *layout = new AuditFlowLayout(20, 8, &host);
+    layout->setContentsMargins(margins);
+    const QList<FixedBox *> boxes = addBoxes(layout, mixed);
+    for (int inner = 50; inner <= 180; ++inner) {
+        const AuditFlowPlacement placement = AuditFlowLayout::place(mixed, inner, 20, 8);
+        const int width = margins.left() + inner + margins.right();
+        const int height = margins.top() + placement.size.height() + margins.bottom();
+        EXPECT_EQ(layout->heightForWidth(width), height) << "inner width " << inner;
+        layout->setGeometry(QRect(0, 0, width, height));
+        for (int i = 0; i < boxes.size(); ++i) {
+            const QPoint topLeft = placement.origins[i] + QPoint(margins.left(), margins.top());
+            EXPECT_EQ(boxes[i]->geometry(), QRect(topLeft, mixed[i])) << "inner width " << inner << ", box " << i;
+        }
+    }
 }
 
 // The items flow in the width between the margins, on both sides: three items of 50 need 170.
@@ -132,11 +195,7 @@
         QWidget host;
         auto *layout = new AuditFlowLayout(10, 10, &host);
         layout->setContentsMargins(c.margins);
-        QList<FixedBox *> boxes;
-        for (int i = 0; i < 3; ++i) {
-            boxes.append(new FixedBox(QSize(50, 44)));
-            layout->addWidget(boxes.last());
-        }
+        const QList<FixedBox *> boxes = addBoxes(layout, {chip, chip, chip});
         // A height above one 44-high line, once the top and bottom margins are taken off, means
         // the third box wrapped. For 15/5/15/7 at 200 the inner width is 170, so all fit on one
         // line and 56 − 12 = 44.
@@ -171,4 +230,24 @@
     EXPECT_EQ(layout->heightForWidth(120), 44);
 }
 
+// A hidden box takes its height out of the line as well, and gets its place back once shown.
+TEST(AuditFlowLayout, AHiddenTallBoxLowersItsLineUntilItIsShownAgain)
+{
+    QWidget host;
+    auto *layout = new AuditFlowLayout(20, 8, &host);
+    const QList<FixedBox *> boxes = addBoxes(layout, mixed);
+    boxes[1]->hide();
+    host.show();
+    // The outer two need 40 + 20 + 30 = 90, and the taller of them is 30 high.
+    EXPECT_EQ(layout->heightForWidth(90), 30);
+    layout->setGeometry(QRect(0, 0, 90, 30));
+    EXPECT_EQ(boxes[2]->geometry(), QRect(60, 0, 30, 30));
+
+    boxes[1]->show();
+    EXPECT_EQ(layout->heightForWidth(120), 88);
+    layout->setGeometry(QRect(0, 0, 120, 88));
+    EXPECT_EQ(boxes[1]->geometry(), QRect(60, 0, 60, 50));
+    EXPECT_EQ(boxes[2]->geometry(), QRect(0, 58, 30, 30));
+}
+
 } // namespace
